New operation codes are chosen from the code counter alone. A code can be registered without the counter moving, and the next new stamp can then carry that same code, although codes are meant to be unique. A repeated code later stops the program in its start-up check. When a new code is needed, codes that are already registered should be passed over and the next free one given. If no free code follows the counter, the program should stop with the present message and leave the counter as it was. Numbering is otherwise unchanged.

At present nextCode copies codes.codeCounter, falls back to AAA-000 if the counter is malformed, raises the copy by one step and returns it. It never looks at the registry. The comment above codes says that both the counter and the registry are shared state, and that a code could be given twice if stamps are not registered first. In fact, registering a code is not enough by itself, because nextCode only respects what has reached the counter.

The two can drift apart because registerCode takes a code, a month and a record, and its contract says nothing about the counter. The start-up check does make the largest code the counter, so stamps that pass through it are safe. A code that is registered directly and lies ahead of the counter is not safe, and the counter eventually walks onto it.

The result is worse than a wrong lookup. stampComment calls registerCode and ignores what it returns, and registerCode is documented to return false for a code that is already registered. The repeated code therefore still goes into the comment, with no sign that anything went wrong. If that comment is saved, the start-up check of the month files is documented to stop the program on a repeated code. The user would meet the problem long after the moment when it could have been avoided cheaply.

Here is a concrete case. Starting from an empty registry with the counter at AAA-000, suppose registerCode is called with AAA-001, month 2, record 7. Under the present lines nextCode raises the last digit and returns AAA-001, so stampComment for month 3 writes a code that belongs to the February operation. Under the new lines AAA-001 is found in the registry and passed over, so nextCode returns AAA-002 and the counter becomes AAA-002.

One alternative is to let registerCode raise the counter whenever it meets a larger code. That changes a function whose contract is only about the registry, and one registration far ahead, say ABA-500, would throw away every free code before it. Another alternative is to test the result of registerCode in stampComment and ask for another code when it is false. That protects only one caller of nextCode, and for a month outside 1..12 it would run through every remaining code and stop the program, because registerIn refuses such a month for any code. Looking in the registry inside nextCode covers every caller and leaves both contracts alone.

To do this I separate the counting from the choice. The odometer step moves into advanceCode, which changes the code it is given and returns false once ZZZ-999 has been passed. A small isRegistered answers whether a registry holds a code, using codeNumber and pageOf as the other registry code does. nextCode then becomes a loop that advances, skips a held code, and otherwise stores the code in the counter and returns it. The carry rules are the same as before, so AAA-999 is still followed by AAB-000 when that code is free.

The end of the range needs care. With the counter at ZZZ-998 and ZZZ-999 already registered, the present lines hand out ZZZ-999 a second time. The new lines skip it, advanceCode then returns false, and the program stops with the existing message. I do not wrap round to look for gaps at the start, because nextCode is documented to stop past the last code. The local copy has turned to AAA-000 by then, but the shared counter is assigned only when a free code is found, so it still holds ZZZ-998.

The loop always ends, because each pass moves the code forward and the range is finite. In ordinary use the code after the counter is free, so the extra cost is one registry lookup per new code. A long run of registered codes costs one lookup for each of them, which is acceptable for something that happens when a user enters an operation. Jumping over whole pages would add code for a case I do not expect.

In stampComment the call to registerCode stays as it is, but its ignored result now has a clear meaning: it can be false only for a month outside 1..12, so I say so in a comment there. The comment above codes also has to mention that registered codes are passed over. Its warning about registering existing stamps first still holds, since a code that was never registered cannot be recognised. What I would still check is whether any code elsewhere moves the counter back on purpose to reuse a code that it has registered, because such a caller would now get a later code.

A test should register AAA-001 directly after a reset, stamp a comment, and expect AAA-002 in it while AAA-001 keeps its registered month and record. A second case should register several consecutive codes across AAA-999, so that both the skip and the carry are exercised. A third should set the counter to ZZZ-998 with ZZZ-999 registered, and expect the stop with the counter unchanged.

@@ -10,9 +10,10 @@
 // Gives out operation codes, writes them into comments as part of a user stamp, and finds
 // operations by them again. The counter and the registry in codes are shared state: checkStamp
 // fills them from stamps already written, and nextCode and stampComment carry on from there.
-// Existing stamps therefore have to be registered before a new one is made, or a code could be
-// given twice. The registry remembers where a code was registered, and findOperationByCode
-// confirms that against the month file.
+// A new code is the first one after the counter that the registry does not hold, so a code that
+// was registered without moving the counter is passed over. Existing stamps still have to be
+// registered before a new one is made, or a code could be given twice. The registry remembers
+// where a code was registered, and findOperationByCode confirms that against the month file.
 OperationCodes codes;
 
 namespace {
@@ -47,6 +48,13 @@
 CodePage* pageOf(const OperationCodes& r, int32_t code) {
     if (code < 0 || r.pages.empty()) return nullptr;
     return r.pages[std::size_t(code / 1000)].get();
+}
+
+// Whether the registry holds the code, for any month; false for text that is not a code.
+bool isRegistered(const OperationCodes& r, StrView code) {
+    const int32_t n = codeNumber(code);
+    const CodePage* page = pageOf(r, n);
+    return page != nullptr && page->month[n % 1000] != 0;
 }
 
 bool registerIn(OperationCodes& r, StrView code, int month, int record) {
@@ -69,6 +77,23 @@
     stopWithText(text, exitFatal);
 }
 
+// Raises a valid code to the one after it. Counts like an odometer from the right: a 9 or Z turns
+// to 0 or A and carries to the left, so AAA-999 becomes AAB-000. False when c was ZZZ-999, the
+// last code; c has then turned to AAA-000.
+bool advanceCode(ShortString<7>& c) {
+    for (int p = 7; p >= 1; --p) {
+        if (p == 4) continue;  // the hyphen
+        const uint8_t ch = c.at(p);
+        const bool digit = p > 4;
+        if (digit ? ch < '9' : ch < 'Z') {
+            c.set(p, uint8_t(ch + 1));
+            return true;
+        }
+        c.set(p, digit ? '0' : 'A');
+    }
+    return false;
+}
+
 void appendTwoDigits(Str& s, int v) {
     // The result must be two characters wide, 7 as "07", or the marks of the stamp would move from
     // 37 and 48.
@@ -143,24 +168,20 @@
 ShortString<7> nextCode() {
     ShortString<7> c = codes.codeCounter;
     if (!isOperationCode(c)) c = cp866("AAA-000");
-    // Counts like an odometer from the right: a 9 or Z turns to 0 or A and carries to the left, so
-    // AAA-999 becomes AAB-000. The shared counter changes only once a position could be raised.
-    for (int p = 7; p >= 1; --p) {
-        if (p == 4) continue;  // the hyphen
-        const uint8_t ch = c.at(p);
-        const bool digit = p > 4;
-        if (digit ? ch < '9' : ch < 'Z') {
-            c.set(p, uint8_t(ch + 1));
-            codes.codeCounter = c;
-            return c;
-        }
-        c.set(p, digit ? '0' : 'A');
+    // Codes the registry already holds are passed over. The shared counter changes only once a
+    // free code is found, so the stop below leaves it as it was.
+    while (advanceCode(c)) {
+        if (isRegistered(codes, c)) continue;
+        codes.codeCounter = c;
+        return c;
     }
     stopWith(cp866("не могу создать новый уникальный код опеpации"));
 }
 
 ShortString<56> stampComment(StrView comment, int month, int index) {
     const ShortString<7> code = nextCode();
+    // The code is free, since nextCode passes over registered ones, so this is refused only for a
+    // month outside 1..12.
     registerCode(code, month, index);
     Str user;
     // Marks are dropped from the name because freeCommentLength searches back for the nearest one,
